On a narrow page, a feedback card with a retry button is hard to read. The button always sits on the same row as the message, so the message wraps into whatever sliver of width the mark and the button leave, and the card grows tall. When that sliver is too small for comfortable reading, the button should go under the message, at the right, and the message should get the width back. Short messages that still fit on one line beside the button, and cards with enough width, should keep the button beside the message. The placement should follow later changes of the card's width and of the button's text.

The constructor puts everything into a single QHBoxLayout with a spacing of 12: the mark at its fixed 22 pixels, the message with stretch 1, and the retry button when there is a callback. The message is the only item that gives way, because it has word wrap on and takes what is left. That works on a wide page. On a narrow one, the button takes its full width first, and the message pays for it with extra lines.

An example shows the cost. Take a row 208 pixels wide and a button whose size hint is 76 pixels. The message gets 208 - 22 - 12 - 12 - 76 = 86 pixels. At a 14-pixel font, a Chinese character is about 14 pixels wide, so 86 pixels hold about six characters. A message of twenty characters needs four lines. If the button sits below, the message has 208 - 22 - 12 = 174 pixels, which hold about twelve characters, so two lines are enough.

I want the content to choose between two arrangements based on its own width. The natural tool is QBoxLayout::setDirection. An outer QBoxLayout holds an inner row with the mark and the message, followed by the button. Left to right, with the same spacing of 12 and the stretch on the inner row, this divides the width as the single row does today. Top to bottom, the inner row spans the full width and the button comes under it, aligned right. Both layouts support height for width, so the wrapped message still gets the height it needs in either arrangement.

The other obvious route is to remove the button from a grid cell and add it again elsewhere whenever the width crosses a limit. That means taking the widget out of the layout and putting it back while a resize is being handled, which is more to get wrong than a change of direction. I also considered stacking always, but that would make every card with a retry taller, including those on wide pages where one row reads well. Several account, admin and site pages build this card with a retry, so I want the wide look left alone.

The decision needs a limit that respects short messages. I compute the width the message would have beside the button and compare it with the smaller of two values: the width of the message on one line, and a readable width of 160 pixels. The button goes under only when the available width is below that smaller value. In the example above, 86 is less than 160, so the long message stacks. A four-character message such as 加载失败 needs about 56 pixels, and 86 is enough for it, so its button stays beside it. With a row of 400 pixels the message has 278 pixels, which is over the limit for any text, and nothing moves.

The width is only known once the card has been laid out, so the choice cannot be made in the constructor. It belongs to the content widget, which learns of its size through its own events. I therefore give the content a small class in the anonymous namespace, next to FeedbackMark, and leave the header as it is. The class reacts to Resize. It also reacts to LayoutRequest, because the button's text follows the site language and a longer word for 重试 can tip the balance at an unchanged width. A new size hint on a child reaches the parent as a layout request, so that case needs no extra wiring to the language follower.

Reacting to LayoutRequest raises the question of a loop, since changing the direction itself posts another request. The decision depends on the row's width, the button's size hint and the message text, and not on the current direction. The second pass therefore reaches the same answer, finds the direction already set and returns. One risk remains in principle: inside a scroll area, the changed height could show or hide a scroll bar and so change the width. Any wrapping text has the same property, so I accept it here.

A card without a retry has nothing to place, so the check returns at once and the mark and message stay side by side. The mark's size now takes part in the calculation, so I give the 22 a name in FeedbackMark and use it both for the fixed size and for the available width. The comment at the top describes one row only, so it has to mention the second arrangement.

For callers nothing changes in how the card is built. The retry callback, the message label and the button are created with the same properties as before, and m_retry stays null without a callback. The button still becomes a descendant of the card, because the content widget takes it in as its own child. The one visible difference is the button's position on a narrow card.

A test should pin the geometry rather than the layout classes. It should show a card with a long message and a retry at a small width, process events, and check that the top of the button lies below the bottom of the message. Widening the same card should bring the button back to the right of the message at an overlapping height. A short message at a width where it still fits should keep the button beside it. A language change at a width close to the limit would cover the layout request path, though it depends on font metrics and needs its width computed from the button's size hint rather than written as a number.

@@ -1,7 +1,7 @@
 /*
  * Builds a card with one row: a painted mark, a wrapping message and, when a retry callback is
- * given, a button that runs it. The content is fixed at construction, apart from the button's
- * text, which follows the site language.
+ * given, a button that runs it. On a narrow card the button goes under the message instead. The
+ * content is fixed at construction, apart from the button's text, which follows the site language.
  */
 #include "site_shell/frame/native_site_feedback.h"
 
@@ -11,7 +11,9 @@
 #include "site_shell/site_label.h"
 #include "site_shell/site_language_follower.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 
@@ -23,7 +25,9 @@
 class FeedbackMark : public QWidget
 {
 public:
-    explicit FeedbackMark(bool error) : m_error(error) { setFixedSize(22, 22); }
+    static constexpr int kSide = 22;
+
+    explicit FeedbackMark(bool error) : m_error(error) { setFixedSize(kSide, kSide); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -48,22 +52,76 @@
     bool m_error;
 };
 
+// The card's content: the mark and the message side by side, and the button (if any) beside the
+// message, or under it at the right where the message would be left too little width.
+class FeedbackRow : public QWidget
+{
+public:
+    FeedbackRow(FeedbackMark *mark, QLabel *message)
+        : m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this)), m_message(message)
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(kGap);
+        auto *line = new QHBoxLayout;
+        m_layout->addLayout(line, 1);
+        line->setSpacing(kGap);
+        line->addWidget(mark, 0, Qt::AlignVCenter);
+        line->addWidget(message, 1);
+    }
+
+    void setAction(QPushButton *action)
+    {
+        m_action = action;
+        m_layout->addWidget(action);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        // A layout request also comes when the button's text, and so its width, has changed.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            arrange();
+        return handled;
+    }
+
+private:
+    static constexpr int kGap = 12;
+    // A message that needs more than one line gets at least this width beside the button.
+    static constexpr int kReadableWidth = 160;
+
+    void arrange()
+    {
+        if (!m_action)
+            return;
+        const int beside = width() - FeedbackMark::kSide - 2 * kGap - m_action->sizeHint().width();
+        const int oneLine = m_message->fontMetrics().size(0, m_message->text()).width();
+        const bool under = beside < qMin(oneLine, kReadableWidth);
+        const auto direction = under ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        // The choice does not depend on the present direction, so the layout request that a
+        // change posts ends here.
+        if (direction == m_layout->direction())
+            return;
+        m_layout->setDirection(direction);
+        m_layout->setAlignment(m_action, under ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment());
+    }
+
+    QBoxLayout *m_layout;
+    QLabel *m_message;
+    QPushButton *m_action = nullptr;
+};
+
 } // namespace
 
 NativeSiteFeedback::NativeSiteFeedback(const QString &message, bool error, std::function<void()> retry,
                                        QWidget *parent)
     : core::SiteCard(nullptr, 16, parent), m_error(error)
 {
-    auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
-    layout->addWidget(new FeedbackMark(error), 0, Qt::AlignVCenter);
     auto *text = new SiteLabel(message, SiteLabel::Tone::Ink, 14);
     text->setTranslate(false);
     text->setWordWrap(true);
     m_message = text;
-    layout->addWidget(text, 1);
+    auto *row = new FeedbackRow(new FeedbackMark(error), text);
     // An empty callback gives no button, and m_retry stays null.
     if (retry) {
         m_retry = new QPushButton;
@@ -71,7 +129,7 @@
         // The closure takes the callback over, so it lives as long as the connection; the
         // parameter must not be used after this.
         connect(m_retry, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
-        layout->addWidget(m_retry);
+        row->setAction(m_retry);
         new SiteLanguageFollower(this, [this] { m_retry->setText(core::siteTranslate(this, QStringLiteral("重试"))); });
         // Sets the first text here, without relying on a language change to bring it.
         m_retry->setText(core::siteTranslate(this, QStringLiteral("重试")));
